The plug-in result tests check the JSON text of a message, but not two other things callers can ask of a result: the raw bytes of a byte-buffer message, and whether JSON can carry the message. A mistake in either would pass unnoticed. Cover both, including an empty buffer, results that have no raw bytes, and the log output for encodable and refused messages.

The checks so far look at a plug-in result through its JSON text and its dictionary form. For a byte buffer, that means pinning a string such as {"TWKType":"ArrayBuffer","data":"AQ=="}. TWKPluginResult also offers arrayBuffer(), which hands out the bytes as they are, and messageIsEncodable(), which says whether JSON can carry the message and logs the reason when it cannot. No test calls either of them. If arrayBuffer() returned null for an empty buffer, or messageIsEncodable() refused bytes, the Base64 checks could still succeed.

The header gives clear promises to test against. arrayBuffer() is null for any message that is not a byte buffer, and the dictionary form is made from the stored bytes only when message() is first called. That second point deserves its own check, because building the dictionary must not consume the bytes. I therefore read the buffer, call message(), and read the buffer again. With the bytes 00 68 FF, both reads have to equal the input. The zero byte is there because it would expose any handling of the buffer as a C string. An empty Bytes() must give a non-null pointer to an empty buffer, since null already means that the message is of another kind. A string, a multipart message with a byte-buffer part and a default-constructed result must all give null.

For messageIsEncodable(), the interesting border is where bytes stand. A byte-buffer message is always encodable. A multipart message with bytes as a top-level part is encodable too, because that part becomes a Base64 dictionary. The same bytes inside an array that is itself a part stay raw, so that message is not encodable. Negative infinity serves as the plain refused value. For example, the parts "text" and the byte 01 give true, while a single part that is an array holding the byte 01 gives false. At present neither answer is checked.

I could add these assertions to the existing tests, but those are about the produced text, and a failure there would point at the wrong subject. Two separate tests, each with a name that states its rule, read better. They also leave every existing expectation as it is.

Logging needs some care. The neighbouring check pins the prefix "NSArray JSONString error: " for lines written on the way to the JSON text. For messageIsEncodable(), the header promises only that it logs why not, so I check that something is logged for a refused message and do not fix the wording or the number of lines. The capture must still be empty after the three encodable messages, because a stray line there would report a problem that does not exist. Clearing the capture between the two refused messages matters as well, since otherwise the line from the first would satisfy the check for the second.

@@ -79,6 +79,28 @@
             R"({"TWKType":"ArrayBuffer","data":"AQ=="})");
 }
 
+TEST(PluginResultMessage, OnlyAByteBufferMessageHandsOutRawBytes) {
+  // The zero byte would cut the buffer short if it were ever handled as a C string.
+  const Bytes bytes({0x00, 'h', 0xff});
+  auto result = TWKPluginResult::resultWithStatusMessageAsArrayBuffer(1, bytes);
+  ASSERT_NE(result->arrayBuffer(), nullptr);
+  EXPECT_EQ(*result->arrayBuffer(), bytes);
+  // The dictionary form is made on the first call of message, which must leave the bytes in place.
+  EXPECT_TRUE(result->message());
+  ASSERT_NE(result->arrayBuffer(), nullptr);
+  EXPECT_EQ(*result->arrayBuffer(), bytes);
+
+  // Empty is not the same as null, which stands for a message of another kind.
+  auto empty = TWKPluginResult::resultWithStatusMessageAsArrayBuffer(1, Bytes());
+  ASSERT_NE(empty->arrayBuffer(), nullptr);
+  EXPECT_TRUE(empty->arrayBuffer()->empty());
+
+  EXPECT_EQ(TWKPluginResult::resultWithStatusMessageAsString(1, "hi")->arrayBuffer(), nullptr);
+  const Json parts = Json::array({"text", Json::binary({1})});
+  EXPECT_EQ(TWKPluginResult::resultWithStatusMessageAsMultipart(1, parts)->arrayBuffer(), nullptr);
+  EXPECT_EQ(TWKPluginResult().arrayBuffer(), nullptr);
+}
+
 TEST(PluginResultMessage, MultipartConvertsOnlyTopLevelByteBuffers) {
   // A byte buffer one level down, inside an array, to show that the conversion does not go deeper
   // than the parts themselves.
@@ -113,6 +135,25 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.rfind("NSArray JSONString error: ", 0), 0u) << line;
 }
 
+TEST(PluginResultMessage, EncodabilityDependsOnWhereBytesStandAndIsLoggedWhenRefused) {
+  twk::LogCapture log;
+  EXPECT_TRUE(TWKPluginResult::resultWithStatusMessageAsString(1, "hi")->messageIsEncodable());
+  EXPECT_TRUE(TWKPluginResult::resultWithStatusMessageAsArrayBuffer(1, Bytes({1}))->messageIsEncodable());
+  const Json parts = Json::array({"text", Json::binary({1})});
+  EXPECT_TRUE(TWKPluginResult::resultWithStatusMessageAsMultipart(1, parts)->messageIsEncodable());
+  EXPECT_TRUE(log.lines().empty());
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(TWKPluginResult::resultWithStatusMessageAsDouble(1, -infinity)->messageIsEncodable());
+  EXPECT_FALSE(log.lines().empty());
+  // Cleared so that the line above cannot stand in for the one expected next.
+  log.clear();
+  // Bytes below the top level are not converted, so they make the whole message unfit.
+  const Json nested = Json::array({Json::binary({1})});
+  EXPECT_FALSE(TWKPluginResult::resultWithStatusMessageAsMultipart(1, Json::array({nested}))->messageIsEncodable());
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(PluginResult, KeepCallbackAndAssociatedObjectAreSettable) {
   auto result = TWKPluginResult::resultWithStatusMessageAsString(TWKCommandStatusOK, "ok");
   // Both setters write the same flag, so the second call undoes the first.
